The Print button tests check row 25 and the driver requests, but never the rest of the screen. A prompt, name entry or report that damages the title, the plot or row 24 passes today, although that picture is what the user prints or saves. The error report test also passes if no report ever appears, because it only measures the two seconds and then finds the location name.

Please have the tests verify that rows 1 to 24 stay intact during the dialogue, at the driver call and afterwards, on plot screens too, and that all three reports are really seen.

The Print button exists to hand a picture to the driver, yet the tests say almost nothing about that picture. The fixture's `call_driver` callback stores each `DriverRequest` in `calls_` and does nothing else, so the tests learn which request is made but not what is on the screen when it is made. The screen checks that do exist look at cells of row 25.

The contract of `print_screen` is that the driver prints or saves the screen as it stands, with the questions asked on row 25. The consequence is that text rows 1 to 24 must be the same before the dialogue, while it runs, when the driver is called and after it returns. That holds whatever key answers the prompt, so it is worth stating once and checking in every test that runs the dialogue in earnest.

`ErrorReportShowsForTwoSeconds` has a second and related gap. It takes the time around `show_output_error(screen_, kDiskErrorText)`, expects 2.0 seconds, and then expects `kName` at column 23 of row 25. The fixture already opens the event screen with `kName`, so the name is there before the call as well. Despite the test's name, neither check depends on a report having been drawn.

Take a `show_output_error` that only waits and draws nothing. Under the present lines the elapsed time is 2.0, both size checks give 43, the location name is found, and the test passes. Under the new lines the driver poll looks for the report during the delay, never finds it, `shown` stays false, and the test fails with the report's text in the message.

Now take a prompt that clears row 24 along with row 25. Under the present lines `DestinationKeysMakeTheirDriverCalls` sees the right request, an empty input queue and the restored name, so all of its cases pass. Under the new lines the callback compares the screen at the moment of the request and reports a pixel on text row 24, which means a y between 322 and 335. The case that only presses Esc makes no request, so the check after `print_screen` returns is the one that catches it there.

For the comparison I want a helper that returns an `AssertionResult` and names the first differing pixel, its text row and both colours. Comparing the two `Planes` arrays with `EXPECT_EQ` is shorter, but it would include row 25, which legitimately changes, and a failure would print raw plane bytes that nobody can read. `planes_digest` from the test support header has the same problem with row 25 and says even less about where the damage is.

Row 25 stays outside the comparison on purpose. The existing checks already describe the parts of it that matter, and whether the location name is back before the request goes out or only afterwards is not something these tests settle. The limit follows from `kStatusRow` and `kCharHeight`: 24 rows of 14 lines give 336 pixel lines, so y runs from 0 to 335.

A blank area is a weak witness. The event plot box ends at pixel row 306 and the outer box of the plot screens at 320, so row 24, the row most likely to be hit by an off-by-one, would be empty. Clearing an empty row changes nothing, and the comparison would miss it. The fixture therefore fills row 24 with a shaded character across all 80 columns before it keeps its copy of the screen.

The copy lives in a second `DisplayAdapter`, filled through `set_mode` and `restore_planes`. `PromptAndNameEntryOnRowTwentyFive` already rebuilds its pictures that way, so this introduces no new technique. The helper can then read both sides with `pixel`. That costs a few hundred thousand reads per comparison, which is acceptable because the polls return false and the comparisons stay few.

Putting the check into the `call_driver` callback covers the most important moment without repeating it in each test. An `EXPECT_TRUE` is suitable there, because it does not return early and the request is still recorded first. The printer setup requests pass through the same callback, and since they have no reason to touch the screen, the comparison holds for them too.

The callback alone is not enough, though. The refused names in `NameWithoutABaseNameIsRefusedWithAReport` lead to no request, so that test gets its own comparison after `print_screen`. In the prompt test the poll already takes a picture at each key look, and comparing there covers both the destination prompt and the name entry while they are on the screen.

For the reports I loop over `kDeviceErrorText`, `kDiskErrorText` and `kNoFileNameText`. All three are meant for the same place and time, and the existing remark about equal widths applies to each. One look that shows the report is enough, which is the rule the refusal test follows as well. Afterwards I check the 22 characters of the name plus 22 blanks. These reach column 66, one past a 43-character report that starts at column 23, so leftovers of a report are caught as well.

The trend plots and analyses have different boxes and set a viewport and a logical window, so drawing that goes wrong there need not go wrong on the event screen. One further test opens a two-pane plot screen, keeps its picture, and runs the dialogue three times: printing, saving as TREND, and typing a lone dot. The first two give the requests 0x0600 with 1 and 0x0601 with 2 and `TREND.PCX`, while the third gives no request and ends in the report. The test also requires at least one poll, so that its comparisons during the dialogue cannot be skipped silently.

No existing expectation is dropped. The 2.0 second limit, the 43-character widths and the restored name all remain, and the first two now apply to three reports instead of being split between one call and two constants. Everything new rests on behaviour that the interface already promises, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The Print button's destination prompt and file name entry on a headless graphics screen,
-// the driver calls they make, and the printer setup file.
+// the driver calls they make, the picture above row 25 that they must leave alone, the error
+// reports, and the printer setup file.
 #include "main/output/print_output.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 
 const ui::ColourTable kColour = ui::ColourTable::for_set(ui::ColourSet::Colour);
 constexpr std::string_view kName = "Substation 4, feeder B";
+// The pixel lines of text rows 1 to 24, the picture above the status line.
+constexpr int kPictureLines = (kStatusRow - 1) * kCharHeight;
+
+// Whether both screens show the same picture above the status line; a failure names the first
+// pixel that differs. Row 25 is left out, since the prompts and reports are written there.
+::testing::AssertionResult picture_kept(const platform::DisplayAdapter& screen,
+                                        const platform::DisplayAdapter& before) {
+  for (int y = 0; y < kPictureLines; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const int now = screen.pixel(x, y);
+      const int then = before.pixel(x, y);
+      if (now != then) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") on text row " << y / kCharHeight + 1
+               << " has colour " << now << " instead of " << then;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Records each driver request in calls_ instead of carrying it out. Tests queue their keys before
 // they call print_screen(), because it waits for input and returns only when the dialogue is over.
@@ -31,9 +52,23 @@
  protected:
   void SetUp() override {
     screen_.open_event_screen("Event Display", kName);
+    remember_picture();
     output_.driver_present = true;
     output_.directory = dir_;
-    output_.call_driver = [this](const DriverRequest& r) { calls_.push_back(r); };
+    output_.call_driver = [this](const DriverRequest& r) {
+      calls_.push_back(r);
+      // The driver takes the screen as it stands at this moment.
+      EXPECT_TRUE(picture_kept(t_.display(), before_)) << "driver call " << calls_.size();
+    };
+  }
+
+  // Keeps the open screen in before_ for picture_kept(). The plot boxes end above row 24, so that
+  // row is filled first: clearing it by mistake would change nothing if it were blank.
+  void remember_picture() {
+    screen_.print(kStatusRow - 1, 1, std::string(platform::kTextColumns, '\xB1'),
+                  screen_.colours().grid);
+    before_.set_mode(platform::VideoMode::Graphics);
+    before_.restore_planes(t_.display().planes());
   }
 
   void type(std::string_view text) { t_.input->push_text(text); }
@@ -52,6 +87,8 @@
   fs::path dir_ = temp_.path();
   PrintOutput output_;
   std::vector<DriverRequest> calls_;
+  // The screen as it was before the dialogue.
+  platform::DisplayAdapter before_;
 };
 
 TEST_F(PrintOutputTest, DestinationKeysMakeTheirDriverCalls) {
@@ -95,6 +132,8 @@
     EXPECT_EQ(calls_, c.calls) << c.name;
     // A key left in the queue would answer the prompt of the next case.
     EXPECT_TRUE(t_.input->empty()) << c.name;
+    // Some answers make no driver call, so the picture is compared here as well.
+    EXPECT_TRUE(picture_kept(t_.display(), before_)) << c.name;
     // The location name has 22 characters and 22 blanks follow, so columns 23 to 66 are checked.
     // That is one column past the 43-character texts shown there, so leftovers of the prompt would
     // be noticed.
@@ -125,6 +164,7 @@
     const double start = t_.clock->seconds();
     print_screen(screen_, output_);
     EXPECT_TRUE(calls_.empty()) << typed;
+    EXPECT_TRUE(picture_kept(t_.display(), before_)) << typed;
     // The report's delay is the only time that may pass: the keys are already queued, so the waits
     // for them add nothing.
     EXPECT_NEAR(t_.clock->seconds() - start, kOutputErrorSeconds, 0.01) << typed;
@@ -144,6 +184,8 @@
   std::vector<platform::DisplayAdapter::Planes> looks;
   t_.console->set_driver_poll([&] {
     looks.push_back(t_.display().planes());
+    // The prompts themselves must keep to row 25, not only the screen they leave behind.
+    EXPECT_TRUE(picture_kept(t_.display(), before_)) << "look " << looks.size();
     return false;
   });
   key('B');
@@ -227,14 +269,58 @@
   EXPECT_EQ(calls_, (std::vector<DriverRequest>{{0x0700, 0, "EPSON.PDF, second field"}}));
 }
 
+// The trend plots and analyses draw other boxes and set a viewport and a window of their own.
+TEST_F(PrintOutputTest, PlotScreenIsKeptAboveTheStatusLine) {
+  screen_.open_plot_screen("Trend Plot", kName, PlotPanes::Two);
+  remember_picture();
+  int looks = 0;
+  t_.console->set_driver_poll([&] {
+    ++looks;
+    EXPECT_TRUE(picture_kept(t_.display(), before_)) << "look " << looks;
+    return false;
+  });
+  // Three ways through the dialogue: printing, saving, and a name that is refused with a report.
+  key(platform::keys::kEnter);
+  print_screen(screen_, output_);
+  key('C');
+  type("TREND");
+  key(platform::keys::kEnter);
+  print_screen(screen_, output_);
+  key('B');
+  type(".");
+  key(platform::keys::kEnter);
+  print_screen(screen_, output_);
+  EXPECT_EQ(calls_, (std::vector<DriverRequest>{{0x0600, 1, ""}, {0x0601, 2, "TREND.PCX"}}));
+  // Without a look the comparisons in the poll would have checked nothing.
+  EXPECT_GT(looks, 0);
+  EXPECT_TRUE(picture_kept(t_.display(), before_));
+  EXPECT_TRUE(cells_show(t_.display(), 25, 23, std::string(kName), screen_.colours().status));
+}
+
 TEST_F(PrintOutputTest, ErrorReportShowsForTwoSeconds) {
-  const double start = t_.clock->seconds();
-  show_output_error(screen_, kDiskErrorText);
-  EXPECT_NEAR(t_.clock->seconds() - start, 2.0, 0.01);
-  // Equal widths let one report fully cover another text in the same place.
-  EXPECT_EQ(kDeviceErrorText.size(), 43u);
-  EXPECT_EQ(kDiskErrorText.size(), 43u);
-  EXPECT_TRUE(cells_show(t_.display(), 25, 23, std::string(kName), screen_.colours().status));
+  for (const std::string_view report : {kDeviceErrorText, kDiskErrorText, kNoFileNameText}) {
+    // The location name is back when show_output_error() returns, so the poll looks for the
+    // report while the delay is running.
+    bool shown = false;
+    t_.console->set_driver_poll([&] {
+      if (cells_show(t_.display(), 25, 23, std::string(report), screen_.colours().status)) {
+        shown = true;
+      }
+      EXPECT_TRUE(picture_kept(t_.display(), before_)) << report;
+      return false;
+    });
+    const double start = t_.clock->seconds();
+    show_output_error(screen_, report);
+    EXPECT_NEAR(t_.clock->seconds() - start, 2.0, 0.01) << report;
+    EXPECT_TRUE(shown) << report;
+    // Equal widths let one report fully cover another text in the same place.
+    EXPECT_EQ(report.size(), 43u) << report;
+    // The name and 22 blanks reach one column past the report, so leftovers would be noticed.
+    EXPECT_TRUE(cells_show(t_.display(), 25, 23, std::string(kName) + std::string(22, ' '),
+                           screen_.colours().status))
+        << report;
+    EXPECT_TRUE(picture_kept(t_.display(), before_)) << report;
+  }
 }
 
 }  // namespace
